The port info tests are wordier than what they check. The success test writes out the complete XML and text frames around the report block by hand. Several tests also repeat the same pattern of storing a run, comparing its result code and then comparing its whole output. The block and the codes that matter are hard to pick out, and a change to the frame has to be repeated here by hand. Please make these tests state just the command, the expected code and the expected report. They must still compare complete output byte for byte in both formats, with the same result codes and library calls.

IsByteExact runs the command twice, once as get and once as getcli, and compares each output with a frame written out in string literals. The XML literal opens with the xml declaration, nests structure, field and list tags around std::string(WHOLE), and closes them again. The text literal does the same with two lines of asterisks and the PortInformation, Message, PortInfo and Data labels. The only thing specific to this test is WHOLE, yet it sits in the middle of roughly twenty lines of markup.

The refusal tests have a smaller version of the same problem. Each one stores a CommandRun in a local, compares its code on one line and its output on the next, and in most cases has no further use for the local. The unknown identifier case, the help case, the missing host case and the missing file case all follow this pattern. The two halves of IsByteExact do too.

The frame does not need to be spelled out here. The Format class of the test base has a Block function for a report of lines in one text, and its Leaf function gives the command word for each format. FORMATS holds the XML format first and the text format second. A loop over FORMATS can therefore run both forms and state the structure, field and list names once.

The main risk is weakening a test whose purpose is exactness, so I compare the strings piece by piece. For a block text of "Model: ORV2\n", the present XML expectation has the Data field containing <string>, then that text, then </string></field>, followed by the closing structure, list, field, structure and output tags, each on its own line. XML.Block with "PortInformation", "PortInfo", "PortInfoList" and the same text yields exactly those characters, including the Success message field. Nothing is normalised or trimmed, so the comparison stays byte for byte.

The text form works out the same way. For the same short block, the literal gives the asterisk line, "PortInformation:", "Message: Success", "PortInfo: PortInfoList:", "Data: Model: ORV2" and the closing asterisk line. TEXT.Block produces the same sequence, because an open field in text form is the label, a colon and a blank before its content. The expectation is still independent of the command, since Format builds it from its own literals and not from the program's serializer.

For the repeated pair of checks I want a small static helper in the fixture, ExpectReport, which takes the run, the code and the complete expected output. I prefer this to a helper that also runs the command, because the tests start runs in two ways: RunPort for the fixture's port, and Run with a literal line for the unknown identifier and the help word. I also prefer it to a helper limited to refusals, because IsByteExact needs the same two comparisons for a successful run.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's. Google Test still names the test, but IsByteExact and the refusal test each call the helper more than once. I therefore attach the run's output to the code comparison, so a wrong code shows what that run printed. The output comparison already prints both strings when it fails, and that is enough to tell the runs apart.

The order of runs matters in one place. After both forms, IsByteExact checks that PortCalls lists the temperature, lockdown and flash component reads, and Run clears the recorded calls before each command. That check therefore describes the last run, which is the text form today. FORMATS ends with the text format, so it still describes the text form after the loop. The wasCleared check covers the reads of both runs, and it also stays after them. In CallsNothingWithoutTheRedirection the PortCalls check likewise stays after the run.

Two details in the refusal test need care. The unknown identifier case expects a usage line ending in \r\n after the report, so the helper has to compare against the full string that the caller passes and must not build the report itself. With "-t port -s info getcli FC_x", the expectation stays RC_INVALID_PARAMETER and the refusal report followed by "Usage: get [port identifier]\r\n". The run without any identifier compares only its output today. I leave it that way, because these lines do not establish its code and I do not want to assert a guess.

No new test case is needed, because the existing ones already pin the behaviour: success in both formats, a refused identifier, a help request, a lost host and lost files. What has to hold is that each of them still compares both the code and the complete output. The comment at the top of IsByteExact also needs a small adjustment, since the shared part is then the whole loop body and not just one string used in two literals.

@@ -125,6 +125,13 @@
         EXPECT_EQ(ValuesOf(label), std::vector<std::string>{}) << label;
     }
 
+    /// Checks a run's code and its whole output: the report and anything printed after it.
+    static void ExpectReport(const CommandRun& run, ResultCode code, const std::string& report) {
+        // The output tells which run had the wrong code.
+        EXPECT_EQ(run.code, code) << run.output;
+        EXPECT_EQ(run.output, report);
+    }
+
     // Records served to the command by the fake handlers; tests overwrite them before running the
     // command.
     _VEXAPI_BoardThermalTemp temperature{};
@@ -181,33 +188,12 @@
                          "      MPI Lockdown: Unsupported Firmware\n";
 
 TEST_F(PortInfoTest, IsByteExact) {
-    // The XML and text forms wrap the same WHOLE block, so both expectations are built from one
-    // string.
-    const CommandRun xml = RunPort("info", "get");
-    EXPECT_EQ(xml.code, RC_SUCCESS);
-    EXPECT_EQ(xml.output, "<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n"
-                          "<structure typeName=\"PortInformation\">\n"
-                          "<field name=\"Message\">\n<string>Success</string></field>\n"
-                          "<field name=\"PortInfo\">\n"
-                          "<list type=\"structure\">\n"
-                          "<structure typeName=\"PortInfoList\">\n"
-                          "<field name=\"Data\">\n"
-                          "<string>" +
-                              std::string(WHOLE) +
-                              "</string></field>\n"
-                              "</structure>\n"
-                              "</list>\n"
-                              "</field>\n"
-                              "</structure>\n"
-                              "</output>\n");
-    const CommandRun text = RunPort("info", "getcli");
-    EXPECT_EQ(text.code, RC_SUCCESS);
-    EXPECT_EQ(text.output, "****************************************************\n"
-                           "PortInformation:\n"
-                           "Message: Success\n"
-                           "PortInfo: PortInfoList:\n"
-                           "Data: " +
-                               std::string(WHOLE) + "****************************************************\n");
+    // The XML and text forms wrap the same WHOLE block, and only the frame around it differs. The
+    // text form runs last, so the calls checked below are those of its run.
+    for (const Format& format : FORMATS) {
+        ExpectReport(RunPort("info", format.Leaf("get")), RC_SUCCESS,
+                     format.Block("PortInformation", "PortInfo", "PortInfoList", WHOLE));
+    }
     // PortCalls must list exactly these three reads, once each and in this order.
     EXPECT_EQ(PortCalls(), (Calls{Call("GetAdapterAsicBoardTemperature"), Call("GetLockdownStatus"),
                                   Call("GetFlashComponentVersion")}));
@@ -484,21 +470,16 @@
     // Without a port identifier the XML form is refused with no usage line, while the text form
     // with an unknown identifier adds a usage line ending in \r\n.
     EXPECT_EQ(Run("-t port -s info get").output, Error(XML, "Failed, Invalid parameter"));
-    const CommandRun invalid = Run("-t port -s info getcli FC_x");
-    EXPECT_EQ(invalid.code, RC_INVALID_PARAMETER);
-    EXPECT_EQ(invalid.output, Error(TEXT, "Failed, Invalid parameter") + "Usage: get [port identifier]\r\n");
+    ExpectReport(Run("-t port -s info getcli FC_x"), RC_INVALID_PARAMETER,
+                 Error(TEXT, "Failed, Invalid parameter") + "Usage: get [port identifier]\r\n");
     // A help word yields RC_HELP_REQUESTED, yet the report reads Failed, Unknown.
-    const CommandRun help = Run("-t port -s info get -help");
-    EXPECT_EQ(help.code, RC_HELP_REQUESTED);
-    EXPECT_EQ(help.output, Error(XML, "Failed, Unknown"));
+    ExpectReport(Run("-t port -s info get -help"), RC_HELP_REQUESTED, Error(XML, "Failed, Unknown"));
 }
 
 // With the host gone the text form returns RC_HOST_NOT_FOUND and the plain refusal report.
 TEST_F(PortInfoTest, FailsWithoutAHost) {
     LoseHost();
-    const CommandRun lost = RunPort("info", "getcli");
-    EXPECT_EQ(lost.code, RC_HOST_NOT_FOUND);
-    EXPECT_EQ(lost.output, Error(TEXT, "Failed, Host not found"));
+    ExpectReport(RunPort("info", "getcli"), RC_HOST_NOT_FOUND, Error(TEXT, "Failed, Host not found"));
 }
 
 // With the files lost the command stops with RC_FILE_ERROR before any library read, so PortCalls
@@ -506,9 +487,7 @@
 TEST_F(PortInfoTest, CallsNothingWithoutTheRedirection) {
     NoFiles files;
     LoseFiles(files);
-    const CommandRun closed = RunPort("info", "get");
-    EXPECT_EQ(closed.code, RC_FILE_ERROR);
-    EXPECT_EQ(closed.output, Error(XML, "Failed, File not found"));
+    ExpectReport(RunPort("info", "get"), RC_FILE_ERROR, Error(XML, "Failed, File not found"));
     EXPECT_EQ(PortCalls(), Calls{});
 }
 
